When the configuration files have been read once and a later reload fails, the process loses the files' values. After a reset, a read that hits a loader error logs it and answers as if the files held nothing, so settings such as SYNCURL or TIMEOUT turn empty in a running program. While a reload fails, reads should answer with the values of the last successful load, and a later successful load should replace them. Clearing the configuration values, or installing another loader, must forget those earlier values. Values set for this process keep winning.

The files' values live in one map, `configValues()`, and `ensureConfigLoaded` fills it through the loader when it is empty. If the loader throws a `std::exception`, the function logs "cannot read the configuration" and returns, leaving the map empty. `lookupLocked` then finds nothing for a key that has no override and answers an empty `ustring`. For a first load that is all it can do, because there is nothing else to answer with.

The trouble comes with later loads. `resetConfigCache` empties the cache so that the next read loads again, and the preferences code and the configuration module both call it while the program runs. If the files are unreachable at that moment, the values the process has been using are already gone. Callers such as the one that reads SYNCURL for the server settings receive an empty text, which they cannot tell from a key that was never configured.

I want the last successful load to survive a reset and to stand in only while loading fails. I add a small `ConfigFallback` with a map of values and a flag, `inUse`. A successful load stores a copy of its result there as well as in the cache, and sets `inUse` to false. A failed load sets `inUse` when the cache is still empty. `lookupLocked` reads the files' values through one helper, which picks the fallback or the cache according to that flag.

The obvious shortcut is to put the old values back into `configValues()` when the loader throws. I reject it because a filled cache stops `ensureConfigLoaded` from calling the loader, so a short outage would freeze the old values until somebody resets again. With a separate fallback the cache stays empty after a failure, and the next read tries the loader again, as it does today. The price is that a persistent failure still costs a load attempt and a log line per read, which is also today's behaviour.

Another possibility is to let the reset move the cached map aside instead of copying it at load time. That saves one copy, but the reset would then have to know whether the cached values came from the loader now installed, and a second reset during an outage must not overwrite the saved values with an empty map. Copying on success avoids both questions, and a reset needs no new logic. A configuration is a short list of keys and values, so a second map is probably negligible.

Take a loader that first gives TIMEOUT as 600, then a reset, then a loader call that throws. Under the present lines the map is empty after the failure, so looking up TIMEOUT gives an empty text. Under the new lines the failure sets `inUse`, the lookup goes to the saved map, and the answer is 600. If the following call gives TIMEOUT as 30, both maps take the new content, `inUse` becomes false, and the answer is 30. If the very first load throws, the saved map is empty and the answer is still an empty text.

A load that returns an empty map without throwing counts as a success. It replaces the saved values with nothing, because files that really hold no values should be believed. This means the fallback helps only when the loader reports failure by throwing. Whether the installed loader throws in every case where the files are unreachable still has to be checked.

Two functions have to forget the saved values. `clearConfigValues` promises an empty cache and no process values, and tests rely on it for a clean start, so it resets the fallback too. `setConfigLoader` also resets it, because values from one source should not stand in for a different source that fails. It leaves the cache itself alone, so values already loaded keep answering until a reset. Overrides need no change, since `lookupLocked` consults them before it looks at the files' values.

Threads need some care, because the loader runs without the configuration lock. One thread's load can fail after another thread's load has succeeded. For that reason the failure path takes the lock and sets `inUse` from whether the cache is empty, so a late failure never hides fresh values. The success path stores its result only if the cache is still empty, as it does now. One consequence remains: if a reset follows a change of database, a failed load keeps answering with the values read before the change. I prefer that to having no values at all, and the error is still logged.

A test should install a loader that can be switched between giving values and throwing. It should pin down that a value survives a reset followed by a failure, that the next read calls the loader again, and that a later success brings the new value and drops keys that are gone. It should also check that an override wins during the failure. Finally, after `clearConfigValues` or a newly installed loader that throws, with the cache reset, the same key should read as empty.

@@ -1,6 +1,7 @@
 // The configuration values: one process-wide cache of the configuration
-// files' values, filled through the loader, and the values set for this
-// process alone.
+// files' values, filled through the loader, the values of the last load that
+// succeeded, which answer while a later load fails, and the values set for
+// this process alone.
 
 #include "ticketHandling/TicketSettings.h"
 #include "ticketHandling/TicketSettingsInternal.h"
@@ -24,6 +25,27 @@
     return values;
 }
 
+// What stands in for the cache while the files cannot be read. A reset of
+// the cache leaves it alone; clearConfigValues and a new loader empty it.
+struct ConfigFallback {
+    // The files' values as the last successful load gave them.
+    std::map<ustring, ustring> values;
+    // Set by a failed load, cleared by the next successful one. The cache
+    // is empty while this is set.
+    bool inUse = false;
+};
+
+ConfigFallback& configFallback() {
+    static ConfigFallback fallback;
+    return fallback;
+}
+
+// The files' values that answer now: the cache, or the last good values
+// while loading fails.
+const std::map<ustring, ustring>& fileValuesLocked() {
+    return configFallback().inUse ? configFallback().values : configValues();
+}
+
 // Values set for this process alone; they win over the files' and survive
 // a reload.
 std::map<ustring, ustring>& configOverrides() {
@@ -40,13 +62,16 @@
     auto overridden = configOverrides().find(key);
     if (overridden != configOverrides().end())
         return overridden->second;
-    auto found = configValues().find(key);
-    return found == configValues().end() ? ustring() : found->second;
+    const std::map<ustring, ustring>& values = fileValuesLocked();
+    auto found = values.find(key);
+    return found == values.end() ? ustring() : found->second;
 }
 
 // Fills the cache when it is empty. The loader runs without the
 // configuration lock, so what it needs of the preferences never waits
-// under that lock.
+// under that lock. When the loader fails, the cache stays empty, so the next
+// read tries again, and the values of the last successful load answer
+// meanwhile.
 void ensureConfigLoaded() {
     ConfigLoader loader;
     {
@@ -60,11 +85,18 @@
         loaded = loader();
     } catch (const std::exception& e) {
         TS_LOG_ERROR("getConfigValue") << "cannot read the configuration: " << e.what();
+        // Another thread may have filled the cache in the meantime; its
+        // values are newer than the fallback's.
+        std::lock_guard<std::mutex> hold(configLock());
+        configFallback().inUse = configValues().empty();
         return;
     }
     std::lock_guard<std::mutex> hold(configLock());
-    if (configValues().empty())
-        configValues() = std::move(loaded);
+    if (!configValues().empty())
+        return;
+    configFallback().values = loaded;
+    configFallback().inUse = false;
+    configValues() = std::move(loaded);
 }
 
 } // namespace
@@ -123,9 +155,13 @@
     std::lock_guard<std::mutex> hold(configLock());
     configValues().clear();
     configOverrides().clear();
+    configFallback() = ConfigFallback();
 }
 
 ConfigLoader setConfigLoader(ConfigLoader loader) {
     std::lock_guard<std::mutex> hold(configLock());
+    // The last good values came from the previous loader; they must not
+    // stand in when the new one fails.
+    configFallback() = ConfigFallback();
     return std::exchange(configLoader(), std::move(loader));
 }
